The hostile-media tests leave two things unproven about conversions that do not complete. They never run a conversion over a file that already lies at the output path, so a hostile MP4 that fails or is cancelled could cost the user an earlier result unnoticed. And a cancel case can pass although the signal went out with no progress reported, so it need not have interrupted a running conversion. We want tests showing that such MP4 runs leave the earlier file byte for byte, that a successful one replaces it, and that the cancel cases really cancel a conversion that had reported progress.

I start with the cancel path in `run`. With `cancel` set, the loop reads standard output until a line starting with "progress " appears, the process stops running, or the clock reaches 120000 ms times `kSlowdown`. After the loop, the only condition for sending SIGTERM is that the process still runs. The loop therefore has three ways to end, but the code after it does not distinguish a seen progress line from an expired wait.

That matters because `Outcome` carries `finished`, `code`, `ms` and `lines`, and none of them says why the signal went out. Take the MP4 case of 3600 seconds per frame with `cancel` true. If the program hung before its first progress line, the loop would give up after the 120000 ms, scaled by `kSlowdown`, and SIGTERM would follow. The exit code would then probably still be 1 with the usual error line, so the case would pass although no conversion was shown to be under way.

The second gap is about the output path. `mp4Rates` builds it from `secondsPerFrame` and the `cancel` value, under `out/`, so each combination gets a name of its own, and probably nothing lies there when the program starts. For a user, converting again to the same name is ordinary. If such a run fails because the input claims absurd times, the loss of the previous file would be worse than the error itself.

The behaviour I want to pin down is already promised elsewhere in the program. The file-writing module states that every writer, the conversion's output included, writes to a hidden file beside the target, renames it over the target only when it is complete, and leaves the target as it was on any failure. So I expect the program to satisfy the new checks as it stands. They guard that promise for hostile input.

For the cancel, I add a `cancelled` flag to `Outcome`. `run` sets it just before SIGTERM is sent, from the same test that ends the loop. I put that test into a small lambda, `progressed`, so that the loop condition and the flag cannot drift apart. When the wait expires, the signal is still sent as before, because the process has to be stopped anyway, but the flag stays false.

I considered failing inside `run` instead, or not sending the signal when no progress came. Both are worse. `run` returns an `Outcome` and leaves the judgement to the test function, and without the signal a hung program would only sit through the additional timeout. Recording the fact and comparing it in each test fits how `finished` and `code` are already used.

With the flag in place, `mp4Rates` compares `o.cancelled` with its `cancel` column, and `webmTimeGaps` compares it with `cancelAfterMs > 0`. Comparing in both directions is deliberate, since a case without a cancel has to show false. In the hang described above, the present checks can all succeed, while the new comparison sees false against true and fails at that point. When a progress line does arrive and the process still runs, the flag is true and the case goes on as today.

One race remains, and I accept it. The process may end by itself between its progress line and the signal while `QProcess` still reports it as running. The flag would then be true although the program completed. A completed conversion exits with 0, however, and the cancel cases expect 1, so the comparison of the exit code catches it. The flag only has to exclude the opposite error, a signal without any progress.

For the output, I add a test of its own, `existingOutput`, instead of another column in `mp4Rates`. It first makes a one-second blue WebM at the output path with ffmpeg, keeps its bytes, and then runs the conversion to the same path. A real WebM is a better stand-in for an earlier result than a few arbitrary bytes, and its content cannot be confused with a conversion of the red input that carries a sine tone.

The test has three rows. With 1000000000 seconds per frame, the two pictures claim 2000000000 seconds, far beyond the 86400 seconds of a day, so I expect exit code 1 and "longer than 24 hours". With 3600 seconds per frame and a cancel, I expect exit code 1 and "Conversion failed". In both rows the bytes at the output path have to equal the ones read before the run. The texts make sure that the run failed for the intended reason and was not turned away earlier for some other one.

The third row is the control. With 1 second per frame the input claims an ordinary two seconds, so the conversion should succeed, and the file at the output path has to differ from the old one. Without this row, the two others would also pass if the program wrote its result somewhere else entirely. One comparison covers all three rows: the bytes are equal exactly when the expected code is not 0. The test also checks that no `.part` file stays in `out`.

The new test needs the same stretched MP4 that `mp4Rates` makes inline, so I move that step into a member function, `stretchedMp4`, which returns the path or an empty string. The ffmpeg arguments stay the same. The old comment speaks of a second of AAC, although the sine source has `duration=2` and the output is cut with `-t 2`, so the comment on the function says two seconds.

Moving it also lets me close a small hole in the reuse of that file. At present the inline code skips the work when the file exists. If `stretchVideo` fails for 3600, the file written by ffmpeg stays behind, and the next row with 3600 takes it as finished although its times were probably never changed. The function removes the file when either step fails, so a later row makes it again or fails visibly as well.

The limits follow the neighbouring cases: 2 GiB of address space, and 1000 ms to end after a cancel, which `run` scales by `kSlowdown`. The rows without a cancel get 120000 ms, which should be ample for two seconds of 16x16 video or an early refusal. What still has to be checked on a real run is that the cancelled row prints progress while an old file is in place. It should, since the old file is only replaced when the finished one is renamed.

@@ -44,6 +44,7 @@
   bool finished = false;  // ended by itself within the time allowed
   int code = -1;          // exit code; -2 when it crashed
   qint64 ms = 0;          // from the start, or from the cancel when one was sent
+  bool cancelled = false;  // SIGTERM was sent while it ran, after a progress line
   QStringList lines;
 };
 
@@ -176,12 +177,15 @@
     clock.start();
     QByteArray out;
     if (cancel) {
-      while (!out.startsWith("progress ") && !out.contains("\nprogress ") && p.state() == QProcess::Running &&
-             clock.elapsed() < 120000 * kSlowdown) {
+      const auto progressed = [&out] { return out.startsWith("progress ") || out.contains("\nprogress "); };
+      while (!progressed() && p.state() == QProcess::Running && clock.elapsed() < 120000 * kSlowdown) {
         p.waitForReadyRead(1000);
         out += p.readAllStandardOutput();
       }
       if (p.state() == QProcess::Running) {
+        // A program that printed no progress in time is stopped as well, but
+        // that does not count as a cancelled conversion.
+        o.cancelled = progressed();
         ::kill(pid_t(p.processId()), SIGTERM);
         clock.restart();
       }
@@ -196,6 +200,21 @@
     out += p.readAllStandardOutput();
     o.lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return o;
+  }
+
+  // An MP4 of two pictures that each claim to last `secondsPerFrame` seconds
+  // (time scale 1), with two seconds of AAC. Made once for each value; empty
+  // when it cannot be made.
+  QString stretchedMp4(quint32 secondsPerFrame) const {
+    const QString file = path(QStringLiteral("mp4/%1.mp4").arg(secondsPerFrame));
+    if (QFile::exists(file)) return file;
+    if (ztest::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=16x16:r=1", "-f", "lavfi", "-i",
+                       "sine=frequency=440:sample_rate=48000:duration=2", "-t", "2", "-c:v", "libx264",
+                       "-video_track_timescale", "1", "-c:a", "aac", "-b:a", "32k", file}) &&
+        stretchVideo(file, secondsPerFrame))
+      return file;
+    QFile::remove(file);  // a later row must not take it for a finished one
+    return QString();
   }
 
   // No temporary file of the program is left in `folder`.
@@ -232,19 +251,14 @@
     QFETCH(bool, cancel);
     QFETCH(int, code);
     QFETCH(QString, expected);
-    const QString input = path(QStringLiteral("mp4/%1.mp4").arg(secondsPerFrame));
-    if (!QFile::exists(input)) {
-      // Two pictures of one second (time scale 1) with a second of AAC.
-      QVERIFY(ztest::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=16x16:r=1", "-f", "lavfi", "-i",
-                             "sine=frequency=440:sample_rate=48000:duration=2", "-t", "2", "-c:v", "libx264",
-                             "-video_track_timescale", "1", "-c:a", "aac", "-b:a", "32k", input}));
-      QVERIFY(stretchVideo(input, secondsPerFrame));
-    }
+    const QString input = stretchedMp4(secondsPerFrame);
+    QVERIFY(!input.isEmpty());
     const QString output = path(QStringLiteral("out/mp4-%1-%2.webm").arg(secondsPerFrame).arg(int(cancel)));
     const Outcome o =
         run({QStringLiteral("--convert"), input, output}, 2 * kGiB, cancel ? 1000 : 300000, cancel);
     QVERIFY2(o.finished, qPrintable(QStringLiteral("still running after %1 ms").arg(o.ms)));
     QCOMPARE(o.code, code);
+    QCOMPARE(o.cancelled, cancel);
     const QString last = o.lines.value(o.lines.size() - 1);
     if (code == 0) {
       QVERIFY2(last.startsWith(QStringLiteral("OK ")), qPrintable(last));
@@ -255,6 +269,49 @@
       QVERIFY2(last.startsWith(QStringLiteral("ERROR ")) && last.contains(expected), qPrintable(last));
       QVERIFY(!QFile::exists(output));
     }
+    QCOMPARE(leftovers(path(QStringLiteral("out"))), QStringList());
+  }
+
+  // The same MP4s converted onto a WebM that an earlier run left at the
+  // output path: a conversion that fails or is cancelled leaves that file as
+  // it was, byte for byte; only a complete result replaces it.
+  void existingOutput_data() {
+    QTest::addColumn<quint32>("secondsPerFrame");
+    QTest::addColumn<bool>("cancel");  // SIGTERM after the first progress line
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("expected");  // a part of the last line
+    QTest::newRow("one frame per second: replaced") << quint32(1) << false << 0 << "OK ";
+    QTest::newRow("one frame per 10^9 s: kept")
+        << quint32(1000000000) << false << 1 << "longer than 24 hours";
+    QTest::newRow("one frame per hour, cancelled: kept")
+        << quint32(3600) << true << 1 << "Conversion failed";
+  }
+  void existingOutput() {
+    QFETCH(quint32, secondsPerFrame);
+    QFETCH(bool, cancel);
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+    const QString input = stretchedMp4(secondsPerFrame);
+    QVERIFY(!input.isEmpty());
+    const QString output = path(QStringLiteral("out/existing-%1.webm").arg(secondsPerFrame));
+    QVERIFY(ztest::ffmpeg(
+        {"-f", "lavfi", "-i", "color=c=blue:s=16x16:r=10:d=1", "-c:v", "libvpx-vp9", output}));
+    const QByteArray before = ztest::fileBytes(output);
+    QVERIFY(!before.isEmpty());
+
+    const Outcome o =
+        run({QStringLiteral("--convert"), input, output}, 2 * kGiB, cancel ? 1000 : 120000, cancel);
+    QVERIFY2(o.finished, qPrintable(QStringLiteral("still running after %1 ms").arg(o.ms)));
+    QCOMPARE(o.code, code);
+    QCOMPARE(o.cancelled, cancel);
+    QVERIFY(!o.lines.isEmpty());
+    const QString result = o.lines.last();
+    QVERIFY2(result.startsWith(code == 0 ? QStringLiteral("OK ") : QStringLiteral("ERROR ")),
+             qPrintable(result));
+    QVERIFY2(result.contains(expected), qPrintable(result));
+    const QByteArray after = ztest::fileBytes(output);
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(after == before, code != 0);
     QCOMPARE(leftovers(path(QStringLiteral("out"))), QStringList());
   }
 
@@ -395,6 +452,7 @@
     QVERIFY2(o.finished, qPrintable(QStringLiteral("still running after %1 ms").arg(o.ms)));
     QCOMPARE(o.code, code);
     QVERIFY(!o.lines.isEmpty());
+    QCOMPARE(o.cancelled, cancelAfterMs > 0);
     const QString last = o.lines.last();
     // Before the result no line claims that all frames are done.
     const long long total =
